Every request thread logs through SyslogWriter::write. While the socket is connected, each line takes the senders' shared lock twice: once to learn the socket, and again to send on it. All logging threads contend for that lock's state. A line that goes out on an open connection should take the lock once. Lost lines, retry pacing and the single reconnect after a failed send should stay as they are.

When write gets past its early check, it opens a shared_lock on mutex_ only to copy socket_ into fd, and releases it. It then builds the text and takes a second shared_lock around the send. In the second section it has to compare socket_ with fd again, because the socket may have been replaced in between. The first acquisition therefore gives a connected sender nothing that the second could not provide. A shared lock still modifies the mutex's state on acquire and release, so threads that log at the same time pass that cache line around twice as often as they need to.

I want to read socket_ in the same shared section that sends on it. The text does not depend on the socket, so it can be built first, and fd can become local to each pass of the loop. I could instead make socket_ atomic and send without any lock, but then another thread could close the descriptor while a send is using it. The shared lock is what prevents that, so it has to stay around the send. The connecting case fits into the same loop: a pass that finds fd negative goes on to reconnect(-1), and the next pass sends.

Suppose socket_ is 7 and the daemon accepts the line. Today write takes one shared lock to read 7 and another to send on 7; afterwards it takes one shared lock, sends and returns. Now suppose socket_ is -1 and a retry is due. Today write takes a shared lock, then the unique lock to connect, then a shared lock to send. The new loop takes the same three locks in the same order, so connecting gets no dearer. The only extra cost is that the text is put together before a connection attempt that may fail, and SyslogWriter promises at most one such attempt a second.

The check of retryAtNs_ for a negative fd has to survive. Several threads can pass the early check together when a retry comes due, and those that find another thread's attempt already failed should leave without queueing for the unique lock. After a failed send, reconnect(fd) can be called without first comparing socket_ with fd, because reconnect takes the failed socket as its argument and probably accepts a different open socket as another thread's success; I still have to confirm that in its body. The connecting pass now counts as one of the two attempts. A line whose send fails right after a fresh connection is therefore not sent again, even if the retry interval happens to run out in between. Normally the retry would not be due yet, so the line is lost today as well.

Tests should pin the visible behaviour with a clock moved by hand: the first line to a listening socket arrives, a line sent after the daemon restarts and the retry interval passes arrives exactly once, and lines inside the interval with no daemon are lost. The lock count is better judged by a benchmark with several logging threads than by a unit test.

@@ -100,17 +100,6 @@
     // While no log listens, the line is lost without touching the lock the senders share.
     if (!connected_.load(std::memory_order_relaxed) && now().count() < retryAtNs_.load(std::memory_order_relaxed))
         return;
-    int fd = -1;
-    {
-        std::shared_lock lock(mutex_);
-        fd = socket_;
-    }
-    if (fd < 0) {
-        if (now().count() < retryAtNs_.load(std::memory_order_relaxed)) return;
-        std::unique_lock lock(mutex_);
-        if (!reconnect(-1)) return;
-        fd = socket_;
-    }
     // The wall time of the line, as syslog(3) stamps it, whatever clock paces the retries.
     const std::string_view stamp = stampOfNow();
     // Most lines fit on the stack; a longer one is put together on the heap.
@@ -131,18 +120,22 @@
         text = large;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = -1;
         {
+            // The socket is read and used under one lock: a connected sender takes no other.
             std::shared_lock lock(mutex_);
+            fd = socket_;
             // A daemon that falls behind loses the line rather than stalling the caller.
-            if (socket_ == fd && (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-                                  errno == EAGAIN || errno == EWOULDBLOCK))
+            if (fd >= 0 && (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+                            errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
         }
-        // The daemon went away or restarted: one new connection, as syslog(3) tries.
+        // Another thread has just tried in vain: no queueing for the unique lock.
+        if (fd < 0 && now().count() < retryAtNs_.load(std::memory_order_relaxed)) return;
+        // Not connected yet, or the daemon went away or restarted: one new connection, as
+        // syslog(3) tries.
         std::unique_lock lock(mutex_);
-        if (socket_ == fd && !reconnect(fd)) return;
-        if (socket_ < 0) return;
-        fd = socket_;
+        if (!reconnect(fd)) return;
     }
 }
 
